The tests of the service's subcommands mostly check exit statuses, printed text and a few stored values. The refusal cases check only the status and that some error text appears, so a refused command that still alters the database would pass unnoticed. Nothing states that a second `set-buddies` or `set-cards` replaces the earlier list. Please have the tests read back from the database that refusals leave users, buddies, cards and providers as they were, that a new list replaces the old one, and that `set-password` retires the old password. The program itself should not change.

The refusal test adds the user alice, runs the bad command from its parameter, compares the exit status and checks that `err_` is not empty. Those checks cover what the operator sees. They do not cover what the command leaves in the database, which is what a later login depends on.

The gap matters because a command can report failure after it has already written something. Take `add-user` with a 64-character password for eve, which must exit with 1. If the program stored the account first and complained afterwards, the status would still be 1 and `err_` would still hold a message, so the present test would pass with an unwanted account in the database. I have no reason to think the program does this, but a test should be able to tell the two behaviours apart.

There is already a pattern for looking past the printed text. Two tests build a `ServiceOptions`, set `databasePath` to `db_`, call `TalveroService::open` and then read from `accounts()`. I want the same thing in two more tests, and four copies of that setup would be tiresome. So I move it into the fixture as `openDatabase()`, which reports the error text itself and returns the service pointer.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a `std::unique_ptr`. Each caller therefore follows it with `ASSERT_TRUE(service)`, so a failed open stops the test before a null pointer is used. The error text is still printed, and the password test gains it, since its present assertion prints no reason.

I considered checking through `list-users` and `list-providers`, which need no access to the stores. That would test the commands against each other: a mistake shared by the writing and the listing code could cancel out, and the output has no place for a password hash. Reading the stores is closer to what a login gets, and it is the approach the existing tests take.

For the refusals I add a second parameterised test rather than more lines in the existing one. The existing test needs only a user. The new one needs something worth losing, so it stores a provider, one buddy and one card before it runs the bad command. An empty buddy list could not show that a refusal had wiped the list, whereas the list holding bob can.

The provider goes in through a small `storeProvider` helper that calls `addProvider` on the account store. The tests need a provider only so that a card can refer to it, and its lookup hosts and parameters are irrelevant here. The helper opens the database, writes the record and lets the service go out of scope, so no second connection is held while the next command runs. Opening does not start a listener: the header says that nothing listens until `start()`.

After the refusal the new test expects exactly one user, the password `pw` still valid, the buddies equal to bob alone, one card with account number 1234 and PIN 9999, and one provider with id 3. For the eve example, a stored account would make the user count 2 and fail the test, whereas today it goes through. I read the hash from `findUser`, as the other tests do, because I cannot be sure that `users()` fills that field as well.

I also extend the parameter list with four refusals that concern stored data: adding ALICE when alice exists, setting the password of an unknown user, giving alice a card for provider 4, and giving a card to an unknown user. All four should exit with 1, because they are well formed and it is the data that rejects them. In the older test there is no provider 3, so the last case is refused there whichever condition is checked first. The comment that explains the statuses has to mention a taken name and an unknown provider too.

Replacement needs its own test, since no refusal is involved in the plain case. The commands are called `set-buddies` and `set-cards`, and the store's header describes replacing the buddy list as one transaction, so replacing is clearly the intent. With bob and carol stored first and dave set afterwards, the expected list is dave alone. If the command appended instead, the list would hold three names and the comparison would fail.

For cards the same test goes one step further. It stores two cards, then sets `3:77:88`, then tries `3:66:6` together with `4:1:2`. Provider 4 does not exist, so the last command must exit with 1, and the single card 77 with PIN 88 must remain. This is the case where a partial write is most likely: a loop that saved each card as it checked it would store 66 before it reached the bad one. I do not check the default flag of that card, because nothing I know of settles its value when no card is marked.

The password test gains the negative half of its claim. At present it verifies only that `two` matches after the change. I add that `one` no longer does, which is the reason an operator changes a password in the first place. I also check that the refused `set-password` for nobody has not created that account, because the header suggests that adding a user and replacing a password share one function with a flag, which makes such a slip conceivable.

In the large management test I replace the opening code with the helper and use the lookup of alice a little more. The buddies are compared with bob and carol in the stored order, the user count must be 2, and her password must still be `secret` after the refused attempt to add ALICE. I also assert that the lookup found her before her id is used, as is already done for bob.

Every existing check stays, and the rest of the program is untouched. The cost is one more database setup per refusal case, which should be small because the commands run with the minimum hash cost. What I rely on without having confirmed it is that the program validates fully before it writes. The statuses and the store's interface make that probable, and if it were false the new tests would be reporting a real fault.

@@ -43,6 +43,28 @@
         return commandLine.run(args);
     }
 
+    // Opens this test's database through TalveroService, so that a test checks what the login code
+    // reads, not what a command printed. Null, with a failure recorded, when it cannot be opened.
+    std::unique_ptr<TalveroService> openDatabase() {
+        std::string error;
+        ServiceOptions options;
+        options.databasePath = db_;
+        options.listenPort = 0;
+        auto service = TalveroService::open(options, error);
+        EXPECT_TRUE(service) << error;
+        return service;
+    }
+
+    // Stores a provider with only an id and a name, for calling cards to refer to.
+    void storeProvider(int64_t id) {
+        Provider provider;
+        provider.id = id;
+        provider.displayName = "Name";
+        auto service = openDatabase();
+        ASSERT_TRUE(service);
+        EXPECT_TRUE(service->accounts().addProvider(provider) == AddResult::Added);
+    }
+
     std::string folder_;
     std::string db_;
     std::ostringstream out_;
@@ -79,19 +101,18 @@
         << out_.str();
 
     // What the subcommands stored is what a login delivers.
-    std::string error;
-    ServiceOptions options;
-    options.databasePath = db_;
-    options.listenPort = 0;
-    // The database is reopened through TalveroService to check what the login code reads, not what
-    // the command printed.
-    auto service = TalveroService::open(options, error);
-    ASSERT_TRUE(service) << error;
+    auto service = openDatabase();
+    ASSERT_TRUE(service);
     PasswordHasher hasher;
     const auto bob = service->accounts().findUser("bob");
     ASSERT_TRUE(bob);
     EXPECT_TRUE(hasher.verify(bob->passwordHash, "from stdin"));
     const auto alice = service->accounts().findUser("alice");
+    ASSERT_TRUE(alice);
+    // The refused ALICE neither became a third user nor changed the password of alice.
+    EXPECT_EQ(service->accounts().users().size(), 2u);
+    EXPECT_TRUE(hasher.verify(alice->passwordHash, "secret"));
+    EXPECT_EQ(service->accounts().buddies(alice->id), (std::vector<std::string>{"bob", "carol"}));
     const auto cards = service->accounts().cards(alice->id);
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].isDefault, 1);
@@ -105,13 +126,15 @@
     ASSERT_EQ(run({"add-user", "alice", "one"}), 0);
     EXPECT_EQ(run({"set-password", "alice", "two"}), 0) << err_.str();
     EXPECT_EQ(run({"set-password", "nobody", "two"}), 1);
-    std::string error;
-    ServiceOptions options;
-    options.databasePath = db_;
-    auto service = TalveroService::open(options, error);
-    ASSERT_TRUE(service);
+    auto service = openDatabase();
+    ASSERT_TRUE(service);
+    const auto alice = service->accounts().findUser("alice");
+    ASSERT_TRUE(alice);
     PasswordHasher hasher;
-    EXPECT_TRUE(hasher.verify(service->accounts().findUser("alice")->passwordHash, "two"));
+    EXPECT_TRUE(hasher.verify(alice->passwordHash, "two"));
+    EXPECT_FALSE(hasher.verify(alice->passwordHash, "one"));
+    // The refused command did not create the account it could not find.
+    EXPECT_FALSE(service->accounts().findUser("nobody"));
 }
 
 struct BadCommand {
@@ -135,16 +158,46 @@
     EXPECT_FALSE(err_.str().empty());
 }
 
+// The database holds one of everything beforehand, so both a lost and an added record show.
+TEST_P(CommandLineRefusal, LeavesTheDatabaseAsItWas) {
+    ASSERT_EQ(run({"add-user", "alice", "pw"}), 0);
+    storeProvider(3);
+    ASSERT_EQ(run({"set-buddies", "alice", "bob"}), 0) << err_.str();
+    ASSERT_EQ(run({"set-cards", "alice", "3:1234:9999"}), 0) << err_.str();
+    EXPECT_EQ(run(GetParam().args), GetParam().status);
+
+    auto service = openDatabase();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->accounts().users().size(), 1u);
+    const auto alice = service->accounts().findUser("alice");
+    ASSERT_TRUE(alice);
+    PasswordHasher hasher;
+    EXPECT_TRUE(hasher.verify(alice->passwordHash, "pw"));
+    EXPECT_EQ(service->accounts().buddies(alice->id), (std::vector<std::string>{"bob"}));
+    const auto cards = service->accounts().cards(alice->id);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].accountNumber, "1234");
+    EXPECT_EQ(cards[0].pinNumber, "9999");
+    const auto providers = service->accounts().providers();
+    ASSERT_EQ(providers.size(), 1u);
+    EXPECT_EQ(providers[0].id, 3);
+}
+
 // Status 2 covers arguments that cannot be parsed: an unknown command or option, a missing
 // argument, or bad card, host:port or param syntax. Status 1 covers well-formed requests that the
-// data refuses: a bad name, an empty or 64-character password, or an unknown user.
+// data refuses: a bad or taken name, an empty or 64-character password, or an unknown user or
+// provider.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandLineRefusal,
     ::testing::Values(BadCommand{{"frobnicate"}, 2}, BadCommand{{"add-user", "x"}, 2},
                       BadCommand{{"add-user", "bad name", "pw"}, 1},
                       BadCommand{{"add-user", "eve", ""}, 1},
                       BadCommand{{"add-user", "eve", std::string(64, 'p')}, 1},
+                      BadCommand{{"add-user", "ALICE", "x"}, 1},
+                      BadCommand{{"set-password", "nobody", "x"}, 1},
                       BadCommand{{"set-buddies", "nobody", "x"}, 1},
+                      BadCommand{{"set-cards", "nobody", "3:1:2"}, 1},
+                      BadCommand{{"set-cards", "alice", "4:1:2"}, 1},
                       BadCommand{{"set-cards", "alice", "1-2-3"}, 2},
                       BadCommand{{"add-provider", "x", "Name"}, 2},
                       BadCommand{{"add-provider", "1", "Name", "--host", "nohostport"}, 2},
@@ -156,6 +209,28 @@
     // No database is named, so listing users fails with status 2.
     ServiceCommandLine commandLine(out_, err_, in, [] {});
     EXPECT_EQ(commandLine.run({"list-users"}), 2);
+}
+
+// A second set-buddies or set-cards replaces the first list instead of adding to it.
+TEST_F(CommandLine, SettingAListReplacesTheOldOne) {
+    ASSERT_EQ(run({"add-user", "alice", "pw"}), 0);
+    storeProvider(3);
+    ASSERT_EQ(run({"set-buddies", "alice", "bob", "carol"}), 0) << err_.str();
+    EXPECT_EQ(run({"set-buddies", "alice", "dave"}), 0) << err_.str();
+    ASSERT_EQ(run({"set-cards", "alice", "3:1234:9999:default", "3:55:"}), 0) << err_.str();
+    EXPECT_EQ(run({"set-cards", "alice", "3:77:88"}), 0) << err_.str();
+    // One unknown provider refuses the whole list, including the good card before it.
+    EXPECT_EQ(run({"set-cards", "alice", "3:66:6", "4:1:2"}), 1);
+
+    auto service = openDatabase();
+    ASSERT_TRUE(service);
+    const auto alice = service->accounts().findUser("alice");
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(service->accounts().buddies(alice->id), (std::vector<std::string>{"dave"}));
+    const auto cards = service->accounts().cards(alice->id);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].accountNumber, "77");
+    EXPECT_EQ(cards[0].pinNumber, "88");
 }
 
 TEST_F(CommandLine, ServeAnswersUntilTheWaitEnds) {
